When a macro file test fails on Windows, its output rarely shows what went wrong. A library mismatch is reported only as false. Differing file contents are dumped in full, a leftover temporary file is not named, and a failed CreateFileW gives no error code. Make these failures explain themselves: the record and field that differ, the place where two files part, the name and size of the leftover file, the system error, and what the load reported about the library it read. The checks must stay as strict as they are now.

These tests run against the real Win32 functions, so a failure may well appear on a machine where I cannot easily attach a debugger. The failure text then has to carry the diagnosis. At present several checks reduce a rich comparison to one bit, and others print far more than anyone can read. I want each of these failures to state the first useful fact directly.

The main cause is SameLibraries. It returns a plain bool built from a size comparison and one std::memcmp over all the records. When EXPECT_TRUE receives false from it, GoogleTest can only print the expression and the words false and true. A missing record, a damaged name and one wrong delay all look the same, although the function has both libraries in hand and could tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If SameLibraries returns it, the EXPECT_TRUE calls keep their form. The alternative is an EXPECT_EQ for each field inside a loop, but one shifted event list would then produce dozens of failures. It would also move the comparison out of the helper that the tests share. A single result that names the first difference is shorter and easier to read.

The comparison must not become weaker. I keep the size check and then compare record by record with std::memcmp over sizeof(MacroRecord), so every byte still counts. Only when a record differs does a second helper, FirstDifference, look for the field. It walks the whole name array, then repeatCount, then eventCount, then all kMaxMacroEvents entries, including those beyond eventCount. MacroRecord is pinned at 268 bytes, and these four members fill it without padding, so a byte difference always falls in one of the fields that FirstDifference examines.

Take two libraries of one record each that agree except that eventCount is 5 in the first and 4 in the second. Today the test reports only that SameLibraries gave false. With the new result the message reads "record 0: eventCount is 5 against 4". If the first library is empty and the second holds one record, the message is "0 records against 1". The value from the first argument always comes first, which in these tests is the library just loaded.

Two details matter when the values are printed. The code and action members of MacroEvent are uint8_t, which a stream writes as characters, so they need a cast to int. The name is compared by position and printed as character codes, not as text. Two names can differ only after the terminator, and printing them as strings would then show two identical names beside a claim that they differ.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both contents, and a library file holds one struct value per record. For 268 bytes that is 538 hexadecimal digits, so finding the one digit that changed is tedious. A helper called SameBytes can report the offset of the first difference, both sizes, and a short stretch of each file from that offset. Its verdict is still the plain equality of the two strings, so what passes and what fails does not change.

For example, if one file holds "number=1\r\n" and the other "number=2\r\n", EXPECT_EQ prints both strings today. SameBytes says that the first difference is at byte 7, gives the sizes 10 and 10, and shows the rest of each line from that byte, with control characters escaped by ::testing::PrintToString. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals its size, substr accepts that position, and the excerpt is an empty string, which makes a truncated file easy to recognise.

TemporaryExists is used through EXPECT_FALSE, and today a failure says only that the value was true. AssertionResult helps here as well, because GoogleTest also prints the message of a successful result when EXPECT_FALSE rejects it. I include the name of the file and its size. An empty leftover suggests that writing never got going, while a full-sized one suggests that the replacement or the cleanup failed. These are hints for the reader, not new conditions, and the existence test itself remains fs::exists on the same path.

In the locked library test, ASSERT_NE on the handle tells us that CreateFileW failed but not why. The Win32 error code separates a sharing violation, perhaps caused by a virus scanner, from a missing path. I read GetLastError immediately after the call and before the assertion, because formatting a failure message could run other system calls that overwrite the thread's last error. On success the stored value is simply not shown, so it does not matter if it is stale.

LoadMacroLibrary returns a MacroLoadReport with the stated count, the records loaded, the keys skipped and whether reading stopped early. The first test looks only at statedCount, and the test that compares the engines ignores the report altogether. When the libraries then differ in size, the report is what shows whether a record failed its checksum or the count was wrong. I attach it as text to the statedCount check and to both SameLibraries checks. I do not turn the other members into expectations, since the library comparison already decides whether the right records arrived.

The helpers need a few standard headers: algorithm for std::mismatch, cstddef for size_t, and sstream and string for building the messages. Everything else stays local to the test's unnamed namespace, so no other file has to change. The existing cases are enough to exercise the passing side of each helper. I do not add tests that fail on purpose just to pin the message wording, because the wording serves people reading the output and should remain free to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "option/macros/macro_library.h"
 #include "option/macros/win32_macro_file_operations.h"
@@ -34,11 +38,71 @@
   return r;
 }
 
+// The first field in which two records differ, with the value of each. Names are given by
+// character code, so a difference behind the terminator shows too.
+std::string FirstDifference(const MacroRecord& a, const MacroRecord& b) {
+  std::ostringstream out;
+  for (int i = 0; i < kMacroNameLength; ++i) {
+    if (a.name[i] != b.name[i]) {
+      out << "name[" << i << "] is " << static_cast<int>(a.name[i]) << " against "
+          << static_cast<int>(b.name[i]);
+      return out.str();
+    }
+  }
+  if (a.repeatCount != b.repeatCount) {
+    out << "repeatCount is " << a.repeatCount << " against " << b.repeatCount;
+    return out.str();
+  }
+  if (a.eventCount != b.eventCount) {
+    out << "eventCount is " << a.eventCount << " against " << b.eventCount;
+    return out.str();
+  }
+  for (int i = 0; i < kMaxMacroEvents; ++i) {
+    const MacroEvent& x = a.events[i];
+    const MacroEvent& y = b.events[i];
+    if (std::memcmp(&x, &y, sizeof(MacroEvent)) != 0) {
+      out << "events[" << i << "] is {" << static_cast<int>(x.code) << ", "
+          << static_cast<int>(x.action) << ", " << x.delay << "} against {"
+          << static_cast<int>(y.code) << ", " << static_cast<int>(y.action) << ", " << y.delay
+          << "}";
+      return out.str();
+    }
+  }
+  return out.str();
+}
+
 // Sizes first, then the raw bytes of every record, so any differing field, name included, makes
-// the libraries differ.
-bool SameLibraries(const MacroLibrary& a, const MacroLibrary& b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(MacroRecord)) == 0;
+// the libraries differ; the failure names the first one.
+::testing::AssertionResult SameLibraries(const MacroLibrary& a, const MacroLibrary& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(MacroRecord)) != 0) {
+      return ::testing::AssertionFailure() << "record " << i << ": " << FirstDifference(a[i], b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal file contents. A failure shows where the files part and a short stretch from there, as the
+// struct values are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t offset = static_cast<size_t>(parting.first - a.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (sizes " << a.size() << " and " << b.size()
+         << "): " << ::testing::PrintToString(a.substr(offset, 24)) << " against "
+         << ::testing::PrintToString(b.substr(offset, 24));
+}
+
+// What a load says about the file it read, for the message of a failed check.
+std::string DescribeLoad(const MacroLoadReport& report) {
+  std::ostringstream out;
+  out << "load report: stated " << report.statedCount << ", loaded " << report.loaded
+      << ", skipped " << report.skipped << (report.stoppedEarly ? ", stopped early" : "");
+  return out.str();
 }
 
 class MacroFilesWindowsTest : public ::testing::Test {
@@ -51,7 +115,13 @@
   }
   // The temporary file's path is derived from the library path, so a leftover shows a save that
   // did not finish cleaning up.
-  bool TemporaryExists() const { return fs::exists(ToFilesystemPath(MacroTemporaryPath(path))); }
+  ::testing::AssertionResult TemporaryExists() const {
+    const fs::path temporary = ToFilesystemPath(MacroTemporaryPath(path));
+    const std::string name = temporary.filename().string();
+    if (!fs::exists(temporary)) return ::testing::AssertionFailure() << name << " is missing";
+    return ::testing::AssertionSuccess()
+           << name << " exists with " << fs::file_size(temporary) << " bytes";
+  }
 
   TempDir dir;
   Text path;
@@ -69,8 +139,8 @@
 
   MacroLibrary loaded;
   const MacroLoadReport report = LoadMacroLibrary(loaded, path, ini);
-  EXPECT_EQ(report.statedCount, 1);
-  EXPECT_TRUE(SameLibraries(loaded, second));
+  EXPECT_EQ(report.statedCount, 1) << DescribeLoad(report);
+  EXPECT_TRUE(SameLibraries(loaded, second)) << DescribeLoad(report);
   // The second save left no key of the first behind.
   wchar_t buffer[16] = {};
   // "gone" comes back only when the Macros section holds no key "1" left over from the two-record
@@ -86,7 +156,9 @@
 
   // Open without any sharing, as another program holding the file would.
   HANDLE held = CreateFileW(Wide(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Read at once, before building a failure message can overwrite it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << openError;
   const MacroSaveResult result =
       SaveMacroLibrary({Macro(u"New", 2, 6), Macro(u"Newer", 2, 7)}, path, ini, files);
   // Closed only after the save, so the lock covers the whole attempt.
@@ -94,7 +166,7 @@
 
   EXPECT_EQ(result, MacroSaveResult::kReplaceFailed);
   // Byte for byte the old file, and the temporary removed as well.
-  EXPECT_EQ(ReadFileBytes(ToFilesystemPath(path)), oldBytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(ToFilesystemPath(path)), oldBytes));
   EXPECT_FALSE(TemporaryExists());
 }
 
@@ -118,12 +190,13 @@
   ASSERT_EQ(SaveMacroLibrary(library, portablePath, portable, portableFiles),
             MacroSaveResult::kSaved);
   ASSERT_EQ(SaveMacroLibrary(library, path, ini, files), MacroSaveResult::kSaved);
-  EXPECT_EQ(ReadFileBytes(ToFilesystemPath(portablePath)), ReadFileBytes(ToFilesystemPath(path)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(ToFilesystemPath(portablePath)),
+                        ReadFileBytes(ToFilesystemPath(path))));
 
   MacroLibrary bySystem;
   // The system INI functions read the file the portable engine wrote.
-  LoadMacroLibrary(bySystem, portablePath, ini);
-  EXPECT_TRUE(SameLibraries(bySystem, library));
+  const MacroLoadReport report = LoadMacroLibrary(bySystem, portablePath, ini);
+  EXPECT_TRUE(SameLibraries(bySystem, library)) << DescribeLoad(report);
 }
 
 }  // namespace
